The keystroke tests that drive real text boxes build their windows with one field tag, D1102, so only amount boxes meet FiltroTeclasCampo. Whole-number, list, text and date boxes have their rules checked on plain values, and a key that slips past the filter into the QLineEdit would go unnoticed there. We want the box tests to cover those kinds too: typing, typing over selected text, Enter and the arrows, and Tab. They should also cover a filter whose tag changes while its window is open. Existing checks must stay, and amount boxes remain the default.

VentanaCampos is the window behind the tests that send keys to real boxes. It holds three QLineEdit boxes and one FiltroTeclasCampo, and that filter is built with the literal tag D1102. The constructor takes no argument, so a test that creates a VentanaCampos gets amount boxes and has no say in the matter at construction.

The header comment describes two stages: tables run the filters on plain CampoTexto values, and the same rules are then driven through real boxes. The second stage is narrower than that sentence suggests. With the tag fixed, what the boxes prove is that the amount rules reach a QLineEdit correctly. The other kinds rest on the plain-value stage.

The two stages can fail in different ways. On a plain value, a refused key is simply a TeclaFiltrada without a character. On a box, somebody also has to stop the event, because a QLineEdit inserts any printable character that reaches it. If the filter object forgot to do that for some kind of field, the filter function would still return the right answer and the box would still show the wrong text.

The minus key shows the difference. In a box tagged N03 that holds 1, a minus must leave 1, whereas an amount box toggles the sign on the same key. Today a VentanaCampos cannot produce the N03 situation at construction, so no expectation is attached to it. With the tag as an argument, the test sends the minus to a real N03 box holding 1 and expects 1, and it also sends a 2 and expects 12, so a filter that swallowed everything would fail as well.

Tab is the more interesting example. The present test puts 12 in a D1102 box, sends Tab with a tab character as its text, and expects the text to stay 12 and the focus to reach the second box. Suppose the filter treated that character as typing. In an amount box it would be refused, so the text check would still pass and only the focus check would complain. In an A15 box, whose rules take every key but Enter, the same mistake would put the tab character after the 12. The text check therefore only becomes meaningful with a text tag.

That focus check is also skipped together with the rest of the test when the platform grants no focus. I keep this skip as it is, now inside the loop over tags, because without focus the move cannot be observed for any kind of field. The five tags I loop over are D1102, N03, LA2, A15 and F10, so the original case runs first and loses nothing.

For the fixture, the smallest useful step is a constructor parameter with D1102 as its default. A plain `VentanaCampos v;` keeps its meaning, so the tests that rely on amount boxes need no change. The member order also stays: the filter is still declared after the window, so it is still destroyed first, as the comment beside it requires.

I considered leaving the constructor alone and calling ponerTipo at the start of each new test, since FiltroTeclasCampo offers it. That would work, but every test of another kind would then depend on the setter, and a broken setter would look like broken filtering. I prefer to pass the tag at construction and give ponerTipo a test of its own.

That test starts with an amount box holding 12,5, where a minus gives -12,5. After the tag becomes N03, the text must be untouched, a second minus must change nothing, and a 3 must be appended to give -12,53. If the filter had kept its first tag, the second minus would give 12,5 instead. The second box then gets a comma: under N03 it stays empty, and under A15 it holds a lone comma. The amount rules would have completed it to 0,00, so each tag leaves a distinct result.

Selection deserves separate cases, because a QLineEdit replaces selected text with whatever is typed. The existing box case types -125 over a selected 0,00 and covers the sign of an amount. For the other kinds the risk is simpler: a refused key that gets through would wipe the whole field. So an N03 box with 12 selected must still hold 12 after a letter or a minus, while a 7 replaces it and 75 leaves 75. A list box keeps its X whatever is typed, and text and date boxes let the new characters replace the old ones.

I do not check that the selection itself survives a refused key. The header says that the filter returns the field as it left it, which probably includes the selection, but how that is carried back to the QLineEdit still has to be checked in the implementation. The text alone is what the documented rules promise, so the text is what I pin down.

Enter and the arrows go through ProcesarTecla, which receives a key and its modifiers but no tag. They should therefore move the focus in every kind of box. The table that compares an active and an inactive window is a good place for this, because it asks each window for its own focus widget and needs no skip. I add the tag as a last member of Caso with D1102 as its default, so the five existing rows stay exactly as they are, and four new rows name N03, LA2 and A15.

Each of those new rows also passes through the closing check that the starting box is still empty. For A15 this matters, since Enter is the one key its rules refuse, and a carriage return must not end up in the text. The list rows use Down and Up, because a list field is where someone might later be tempted to give the arrows another meaning.

All expected values follow from rules already documented for the tags, so the tests describe the program as it stands and ask nothing new of it. In the typing table I also include D1203, whose lone comma must become 0,000, since the number of decimals is part of the tag as well and a box should honour it. The same table checks that the second box stays empty, because the three boxes share one filter and a key meant for one must not write into another. The header comment gains a clause saying that each window is given its tag.

@@ -3,8 +3,9 @@
  * writes back to them. Tables first run the filters on plain CampoTexto values, where a field tag
  * such as D1102 selects the rules and teclear applies the filtered key. The same rules are then
  * driven through real boxes with FiltroTeclasCampo installed, where Enter and the arrows also move
- * the focus. The calculator tests queue their clicks before LlamarCalculadora, because that call
- * blocks until the modal window closes, and ValorRetorno carries values between the two.
+ * the focus; each window of boxes is given the tag that they follow. The calculator tests queue
+ * their clicks before LlamarCalculadora, because that call blocks until the modal window closes,
+ * and ValorRetorno carries values between the two.
  */
 #include <gtest/gtest.h>
 
@@ -221,15 +222,15 @@
 
 namespace {
 
-// A window with three amount fields under the filter.
+// A window with three fields under the filter: amount fields unless another tag is given.
 struct VentanaCampos {
     QWidget ventana;
     QLineEdit* cmp[3];
     // A single filter serves the three boxes. Declared after the window, it is destroyed first,
     // and Qt drops a destroyed event filter by itself.
-    FiltroTeclasCampo filtro{QStringLiteral("D1102")};
-
-    VentanaCampos() {
+    FiltroTeclasCampo filtro;
+
+    explicit VentanaCampos(const QString& tipo = QStringLiteral("D1102")) : filtro(tipo) {
         auto* l = new QVBoxLayout(&ventana);
         for (auto*& c : cmp) {
             c = new QLineEdit(&ventana);
@@ -269,6 +270,43 @@
     EXPECT_EQ(c->text(), QStringLiteral("12,5"));
     v.pulsar(c, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(c->text(), QStringLiteral("12,"));
+}
+
+// The filter on boxes with other tags. A QLineEdit inserts by itself any character that reaches it,
+// so a refused key has to be stopped before the box sees it.
+TEST(Teclas, FiltroSobreCajasDeOtrosTipos) {
+    struct Caso {
+        const char* tipo;
+        const char* texto;
+        int tecla;
+        const char* caracter;
+        const char* esperado;
+    } casos[] = {
+        // Whole numbers refuse the comma and the sign that amount fields take.
+        {"N03  ", "1", Qt::Key_2, "2", "12"},
+        {"N03  ", "1", Qt::Key_A, "a", "1"},
+        {"N03  ", "1", Qt::Key_Comma, ",", "1"},
+        {"N03  ", "1", Qt::Key_Minus, "-", "1"},
+        {"N03  ", "12", Qt::Key_Backspace, "\b", "1"},
+        {"LA2  ", "X", Qt::Key_A, "a", "X"},
+        {"LA2  ", "X", Qt::Key_1, "1", "X"},
+        {"LA2  ", "X", Qt::Key_Backspace, "\b", "X"},
+        {"A15  ", "a", Qt::Key_B, "b", "ab"},
+        {"A15  ", "a", Qt::Key_Minus, "-", "a-"},
+        {"F10  ", "01", Qt::Key_Minus, "-", "01-"},
+        {"S0802", "1", Qt::Key_X, "x", "1x"},
+        {"D1203", "", Qt::Key_Comma, ",", "0,000"},
+    };
+    for (const Caso& c : casos) {
+        VentanaCampos v(QString::fromLatin1(c.tipo));
+        QLineEdit* caja = v.cmp[0];
+        caja->setText(QString::fromLatin1(c.texto));
+        v.pulsar(caja, c.tecla, QString::fromLatin1(c.caracter));
+        EXPECT_EQ(caja->text(), QString::fromLatin1(c.esperado))
+            << c.tipo << " '" << c.texto << "' + " << c.tecla;
+        // The key belongs to one box, although the three share the filter.
+        EXPECT_EQ(v.cmp[1]->text(), QString()) << c.tipo;
+    }
 }
 
 TEST(Teclas, IntroYFlechasMuevenElFoco) {
@@ -297,6 +335,31 @@
     EXPECT_EQ(QApplication::focusWidget(), v.cmp[2]);
 }
 
+// ponerTipo changes the tag of a filter that is already installed on its boxes.
+TEST(Teclas, CambiarElTipoConLaVentanaAbierta) {
+    VentanaCampos v;
+    QLineEdit* c = v.cmp[0];
+    c->setText(QStringLiteral("12,5"));
+    v.pulsar(c, Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(c->text(), QStringLiteral("-12,5"));
+
+    v.filtro.ponerTipo(QStringLiteral("N03  "));
+    EXPECT_EQ(v.filtro.tipo(), QStringLiteral("N03  "));
+    // The text already there stays, and the next keys follow the new tag.
+    EXPECT_EQ(c->text(), QStringLiteral("-12,5"));
+    v.pulsar(c, Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(c->text(), QStringLiteral("-12,5"));
+    v.pulsar(c, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(c->text(), QStringLiteral("-12,53"));
+
+    // The change reaches the other boxes of the filter. An amount field would give 0,00 here.
+    v.pulsar(v.cmp[1], Qt::Key_Comma, QStringLiteral(","));
+    EXPECT_EQ(v.cmp[1]->text(), QString());
+    v.filtro.ponerTipo(QStringLiteral("A15  "));
+    v.pulsar(v.cmp[1], Qt::Key_Comma, QStringLiteral(","));
+    EXPECT_EQ(v.cmp[1]->text(), QStringLiteral(","));
+}
+
 TEST(Teclas, NegativoTecleadoEnUnaCajaSeleccionada) {
     VentanaCampos v;
     QLineEdit* c = v.cmp[0];
@@ -307,6 +370,36 @@
     EXPECT_EQ(c->text(), QStringLiteral("-125,00"));
 }
 
+// With the text selected, an admitted key replaces it. A refused key that reached the box would
+// wipe the field, so the text has to survive it.
+TEST(Teclas, TecleoEnCajasSeleccionadasDeOtrosTipos) {
+    struct Caso {
+        const char* tipo;
+        const char* texto;
+        const char* teclas;
+        const char* esperado;
+    } casos[] = {
+        {"N03  ", "12", "7", "7"},
+        {"N03  ", "12", "75", "75"},  // only the first digit finds a selection
+        {"N03  ", "12", "a", "12"},
+        {"N03  ", "12", "-", "12"},
+        {"LA2  ", "X", "a", "X"},
+        {"LA2  ", "X", "1", "X"},
+        {"A15  ", "abc", "d", "d"},
+        {"A15  ", "abc", "-1", "-1"},
+        {"F10  ", "01", "3", "3"},
+    };
+    for (const Caso& c : casos) {
+        VentanaCampos v(QString::fromLatin1(c.tipo));
+        QLineEdit* caja = v.cmp[0];
+        caja->setText(QString::fromLatin1(c.texto));
+        SeleccionarTexto(caja);
+        QTest::keyClicks(caja, QString::fromLatin1(c.teclas));
+        EXPECT_EQ(caja->text(), QString::fromLatin1(c.esperado))
+            << c.tipo << " '" << c.texto << "' + " << c.teclas;
+    }
+}
+
 // Enter and the arrows move within the window of the box that took the key, also
 // when that window is not the active one (no window manager activates it).
 TEST(Teclas, IntroMueveElFocoEnLaVentanaDeLaCaja) {
@@ -316,15 +409,20 @@
         int desde;
         int tecla;
         int hasta;
+        const char* tipo = "D1102";
     } casos[] = {
         {"Intro, otra ventana activa", true, 0, Qt::Key_Return, 1},
         {"Abajo, otra ventana activa", true, 1, Qt::Key_Down, 2},
         {"Arriba, otra ventana activa", true, 1, Qt::Key_Up, 0},
         {"Intro, ninguna activa", false, 0, Qt::Key_Return, 1},
         {"Arriba, ninguna activa", false, 2, Qt::Key_Up, 1},
+        {"Intro, campo N", false, 0, Qt::Key_Return, 1, "N03  "},
+        {"Abajo, campo L", true, 1, Qt::Key_Down, 2, "LA2  "},
+        {"Arriba, campo L", false, 1, Qt::Key_Up, 0, "LA2  "},
+        {"Intro, campo A", true, 0, Qt::Key_Return, 1, "A15  "},
     };
     for (const Caso& c : casos) {
-        VentanaCampos v;
+        VentanaCampos v(QString::fromLatin1(c.tipo));
         QWidget otra;
         auto* campoOtra = new QLineEdit(&otra);
         // A second box gives the focus somewhere to go in the wrong window, which the check on
@@ -353,14 +451,18 @@
 }
 
 TEST(Teclas, TabulacionNoEsTecleoYMueveElFoco) {
-    VentanaCampos v;
-    if (QApplication::focusWidget() != v.cmp[0]) GTEST_SKIP() << "no focus on this platform";
-    v.cmp[0]->setText(QStringLiteral("12"));
-    // A Tab event carries a tab character as its text, which the filter must not treat as typed
-    // input.
-    v.pulsar(v.cmp[0], Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_EQ(v.cmp[0]->text(), QStringLiteral("12"));
-    EXPECT_EQ(QApplication::focusWidget(), v.cmp[1]);
+    // Amount fields would refuse a tab character anyway, but text and date fields take every key
+    // but Enter, so there it would end up in the box.
+    for (const char* tipo : {"D1102", "N03  ", "LA2  ", "A15  ", "F10  "}) {
+        VentanaCampos v(QString::fromLatin1(tipo));
+        if (QApplication::focusWidget() != v.cmp[0]) GTEST_SKIP() << "no focus on this platform";
+        v.cmp[0]->setText(QStringLiteral("12"));
+        // A Tab event carries a tab character as its text, which the filter must not treat as typed
+        // input.
+        v.pulsar(v.cmp[0], Qt::Key_Tab, QStringLiteral("\t"));
+        EXPECT_EQ(v.cmp[0]->text(), QStringLiteral("12")) << tipo;
+        EXPECT_EQ(QApplication::focusWidget(), v.cmp[1]) << tipo;
+    }
 }
 
 TEST(Teclas, F1AbreElManual) {
